The tests cover native KeyTips that answer ⌥ and native KeyTips on ⇧⌥, but not a host application that has no KeyTips at all, though the harness can already simulate one. Cover that setup. A shortcut should still run once with our badges showing. No Escape, notice, stored flag, settings line or "seen" report line should appear, including after the tap that closes a sequence.

The ⇧⌥ test ends with six checks that together mean the program stayed silent. They say that no Escape was posted, no notice is showing, neither `excelKeyTipsSeen` nor `excelKeyTipsNoticeShown` has a stored value, the settings line is absent, and the report line ends in "not seen". That test reaches this state with native KeyTips that exist but sit on another key. The simpler setup, where the host application has no KeyTips, is not pinned down. It matters because a program that posted Escape on every ⌥ tap without looking first would send a stray key to an application that has nothing to close.

The harness takes an optional `KeyTipsKey`, so passing `std::nullopt` gives the missing setup without touching the simulator. The new case needs the same six checks, and needs them twice, so I gather them in a harness method, `expectNothingSaid`, and the ⇧⌥ test calls it as well. The alternative is to copy the list, but then a seventh sign of silence added later could easily reach one copy and miss the other. Since failures would now all point into the shared method, it takes a short text and passes it to `SCOPED_TRACE`, which tells me which call failed.

The timing of the notice check needs care. A notice lasts about 12 s, and `runUntilIdle` can carry virtual time past that, so a notice that wrongly appeared could be gone before `notice()` is asked. In the new test I therefore advance only 2 s after typing H O I and check then. The later check, after the closing tap, does follow `runUntilIdle`. There the two stored flags are the stronger evidence, because a flag written by mistake would still be there.

With `std::nullopt`, a ⌥ tap should leave `keyTipsShowing()` false and `tipsVisible()` true. Typing H O I should then leave `commandsRun()` holding just "AutoFit Column Width" and `escapesPosted()` at 0. Next, one tap opens a sequence, a second tap one second later closes it, and the Escape count should still be 0. For `KeyTipsKey::shiftOption` the expected values stay as they are: "AutoFit Column Width" followed by "Wrap Text", no Escape, and the report line "Excel's own KeyTips: not seen".

The closing tap deserves its own step because the program probably looks for native KeyTips whenever ⌥ is released, and not just when a sequence opens. I assert `inSequence()` after the opening tap, so that the false value after the closing tap shows a real close and not a sequence that never started. I leave ⇧⌥ out of the new case, since the neighbouring test already covers that key. No production code has to change. I expect the new case to pass with the program as it stands, so its value is in guarding the silent path.

@@ -56,6 +56,16 @@
     tapOption();
     type({"h", "o", "i"});
     time.advanceBy(2);
+  }
+  /// The native KeyTips never answered ⌥: no Escape, no notice, nothing kept, no line about them.
+  void expectNothingSaid(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(escapesPosted(), 0);
+    EXPECT_EQ(notice(), nullptr);
+    EXPECT_FALSE(defaults.raw("excelKeyTipsSeen").has_value());
+    EXPECT_FALSE(defaults.raw("excelKeyTipsNoticeShown").has_value());
+    EXPECT_FALSE(settingsLine());
+    EXPECT_EQ(reportLine(), "Excel's own KeyTips: not seen");
   }
   void tapShiftOption() {
     setShift(true);
@@ -141,12 +151,28 @@
   h.press("w");
   h.time.runUntilIdle();
   EXPECT_EQ(h.excel.commandsRun(), (std::vector<std::string>{"AutoFit Column Width", "Wrap Text"}));
-  EXPECT_EQ(h.escapesPosted(), 0);
-  EXPECT_EQ(h.notice(), nullptr);
-  EXPECT_FALSE(h.defaults.raw("excelKeyTipsSeen").has_value());
-  EXPECT_FALSE(h.defaults.raw("excelKeyTipsNoticeShown").has_value());
-  EXPECT_FALSE(h.settingsLine());
-  EXPECT_EQ(h.reportLine(), "Excel's own KeyTips: not seen");
+  h.expectNothingSaid("after a run and a native KeyTip");
+}
+
+TEST(AppShellExcelKeyTips, WithoutThemNothingIsClosedAndNothingIsSaid) {
+  Harness h(std::nullopt);
+  h.start();
+  h.tapOption();
+  EXPECT_FALSE(h.excel.keyTipsShowing());
+  EXPECT_TRUE(h.tipsVisible());
+  h.type({"h", "o", "i"});
+  // Well within a notice's 12 s: one that came would still show.
+  h.time.advanceBy(2);
+  EXPECT_EQ(h.excel.commandsRun(), std::vector<std::string>{"AutoFit Column Width"});
+  h.expectNothingSaid("after the run");
+  // The tap that closes a sequence finds nothing to take away either.
+  h.tapOption();
+  EXPECT_TRUE(h.shell->engine().inSequence());
+  h.time.advanceBy(1);
+  h.tapOption();
+  h.time.runUntilIdle();
+  EXPECT_FALSE(h.shell->engine().inSequence());
+  h.expectNothingSaid("after the closing tap");
 }
 
 TEST(AppShellExcelKeyTips, WhenTheyStayTheKeyListShowsAndNoBadges) {
